web_load compares the cycle's step rate with the web server off and on, but it never checks that the load was really there. If the server does not start, the on run is a second off run and still yields a ratio. Event streams that are refused, closed early or silent go unnoticed, and any answer to a scrape counts as a scrape. A ratio measured that way looks good and means nothing. A round whose load falls short should end the bench with exit status 1, a reason on stderr and no summary. The line of each complete round should also show the load it carried.

The number this bench exists for is the ratio of two step rates, one with the web server off and one with it on under load. That ratio means something only if the load was applied. Today the code assumes so. Every way in which the load can go missing makes the on run cheaper, so each failure pushes the ratio towards 1, which is the good direction. A benchmark that looks best when it is broken is worth fixing first.

The plainest case is in measure. When on is true and startWebService returns null, the code prints the text collected in err and carries on. No Load is created, because that depends on web, and the cycle is timed with no server at all. The Run that comes back has an ordinary rate, no latencies and zero scrapes. In main nothing tells it apart from a real on run, so its ratio joins the others.

The event clients have the same weakness in smaller steps. In stream, a read that returns zero or less simply breaks out of the loop, so a stream closed by the server in the middle of a run leaves no trace except fewer samples. The status of the answer is not looked at either. A refused request therefore looks like a stream on which nothing happens to arrive. Since the samples of all clients are pooled in latencies_, a client with none at all disappears among the others.

Refusal is not a remote possibility. The server caps event streams at 64 through kMaxEventStreams, while the bench takes its client count from the command line. The scraper is just as trusting: it discards the answer and increments scrapes_ after any connection, so an error page counts the same as the metrics. A connection that fails is not counted anywhere.

I want the clients to keep the account, because they alone know what reached them. A small LoadTally holds one entry for each stream opened with status 200, with the number of timed readings it received. It also holds the streams that ended early, the last status that refused a stream, and the good and bad scrapes. Load fills it, and measure copies it into Run in place of the bare scrape count.

Asking the server for its own count would be an alternative, but that would make the thing under test vouch for itself, and it would not show whether a client received anything. The failed flag of startWebService covers only the start. Warning and carrying on is the other option, and it is roughly what happens now with the text in err. A script that reads the ratio would never notice such a warning, so I prefer to stop.

For the status I need only the first line of the answer. httpStatus returns 0 until a line feed has arrived, the code once the line is complete, and -1 when the line is not an HTTP status line. In stream it has to run right after the append and before the loop that takes finished events out of buf, because the status line is at the front of the buffer only until then. Once a status is known, it is not parsed again.

The time stamp now is still taken straight after the read and before the new check, so the latency samples do not include the cost of parsing the status. A client that gets a status other than 200 leaves the loop at once, since no event will follow. A client whose read ends sets lost, and this counts as endedEarly only when the stream had been opened. A refusal is thus not reported twice.

An orderly end must not look like a lost stream. finish sets stop_ and joins the threads while the web service in measure still exists, because load is the later local and measure calls finish itself. The server therefore has no reason to close a stream before the clients have left. The loop condition then ends each client with lost still false, and a healthy run reports no early endings.

shortfall turns the tally into text, and an empty text means a complete load. It checks that as many streams were opened as there are clients, that none of them stayed without a reading, that none ended early, and that at least one scrape was made and all of them were answered with 200. Several faults can appear together, separated by commas. I do not set a minimum number of readings above zero, because any such limit would depend on the length of the run and on the machine.

Take a server that cannot listen, with a cycle that makes 1000 steps per second. Under the present lines the off run gives 1000, the supposed on run gives about 1000 as well, and the round prints a ratio close to 1.000. Under the new lines measure returns before acquisition is started, with fault set to "the web server did not start". main then writes "web_load: round 1 does not count: the web server did not start" after the server's own message and returns 1.

Now take 100 clients against the cap of 64. Today the round line shows two rates and a ratio, with no hint that 36 clients were turned away. With the tally, readings has 64 entries, and the reason reads "64 of 100 event streams opened", followed by the refusing status in brackets. If all 64 opened streams delivered readings and the scrapes succeeded, nothing else is added. A client count above the cap therefore stops giving a result, which is right, because the result was never for that many clients.

In main the check comes before a.rate is stored, so no vector receives a value from an on run that does not count. Returning there means that the summary after the loop is never reached. For a complete round the line gains the number of streams, the fewest and the most readings of one client, and the scrapes. minmax_element is safe at that point, because an empty fault implies one entry per client, and there is at least one client. The ratio and the rates are calculated as before.

A test would best pin down the two pure functions. httpStatus should give 0 for "HTTP/1.1 20", 200 for a complete "HTTP/1.1 200 OK" line and -1 for a line of other text. shortfall should be empty for two streams with readings and one good scrape when two clients were asked for. It should name the fault when one entry is zero, when one is missing and when a scrape failed. Both functions are local to this program, so such a test would need them moved somewhere it can reach, and I leave that alone here.

@@ -5,6 +5,12 @@
 // second. Off and on alternate in rounds; the ratio is the median of the
 // rounds'. The event clients also time each reading from the measurement
 // (the reading's own time stamp) to its arrival: p50 / p99 / max.
+//
+// The ratio holds only for a load that was really there, so each round checks
+// it: every event client must have its stream open until the end of the run and
+// get readings on it, and every scrape must be answered with status 200. A
+// round that falls short ends the bench with exit status 1, the reason on
+// stderr and no RESULT line.
 //
 //   web_load [seconds=3] [--rounds=N] [--clients=N]
 //
@@ -91,6 +97,49 @@
     return static_cast<double>(timegm(&tm)) + frac;
 }
 
+// What the load did in one run, counted at the clients' end of the connections.
+struct LoadTally {
+    // One entry per event stream that the server opened (status 200): its timed readings.
+    std::vector<std::size_t> readings;
+    int endedEarly = 0; // opened streams that were closed before the run was over
+    int refusal = 0;    // last status other than 200 that a stream request got; 0: none
+    int scrapes = 0;    // scrapes answered with status 200
+    int badScrapes = 0; // scrapes without a connection or with any other answer
+};
+
+// Status code of an HTTP answer that begins with `head`: "HTTP/1.1 200 OK" gives 200. 0 while the
+// first line is incomplete, -1 when it is no HTTP status line.
+int httpStatus(const std::string& head) {
+    if (head.find('\n') == std::string::npos) return 0;
+    int status = 0;
+    if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1) return -1;
+    return status;
+}
+
+// In what the load of a run fell short of `clients` event streams and a scraper; empty when it
+// was complete.
+std::string shortfall(const LoadTally& t, int clients) {
+    std::ostringstream why;
+    const char* sep = "";
+    const auto add = [&](long count, long of, const char* what) {
+        why << sep << count << " of " << of << ' ' << what;
+        sep = ", ";
+    };
+    const long opened = static_cast<long>(t.readings.size());
+    if (opened < clients) {
+        add(opened, clients, "event streams opened");
+        if (t.refusal != 0) why << " (status " << t.refusal << ")";
+    }
+    const long silent =
+        static_cast<long>(std::count(t.readings.begin(), t.readings.end(), std::size_t{0}));
+    if (silent > 0) add(silent, opened, "open streams without a reading");
+    if (t.endedEarly > 0) add(t.endedEarly, opened, "open streams ended early");
+    // No scrape at all is a shortfall too, hence the 1.
+    const int tried = t.scrapes + t.badScrapes;
+    if (t.scrapes < std::max(1, tried)) add(t.scrapes, tried, "scrapes answered");
+    return why.str();
+}
+
 // Clients that read event streams and a scraper, until `stop`.
 class Load {
 public:
@@ -115,7 +164,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return latencies_;
     }
-    int scrapes() const { return scrapes_; }
+    // Complete only after finish(), for the same reason.
+    LoadTally tally() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
 
 private:
     void stream(int port) {
@@ -125,17 +178,26 @@
         (void)!::write(fd, req.data(), req.size());
         std::string buf;
         std::vector<double> mine;
+        int status = 0;    // of the answer; 0 until its first line is complete
+        bool lost = false; // the connection ended before stop_
         while (!stop_) {
             // The 100 ms timeout lets the thread notice stop_ even when no events arrive.
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char b[65536];
             const ssize_t n = ::read(fd, b, sizeof b);
-            if (n <= 0) break;
+            if (n <= 0) {
+                lost = true;
+                break;
+            }
             // Taken once per read, before any parsing: events that arrive in one chunk share this
             // time, and the cost of splitting them is not counted as latency.
             const double now = wallSeconds();
             buf.append(b, static_cast<std::size_t>(n));
+            // Before events are taken out of buf, while the status line still stands at its front.
+            // A refused client leaves: no event will follow.
+            if (status == 0) status = httpStatus(buf);
+            if (status != 0 && status != 200) break;
             // A blank line ends an event. One read may bring several events or part of one; an
             // incomplete tail stays in buf until the next read completes it.
             for (auto e = buf.find("\n\n"); e != std::string::npos; e = buf.find("\n\n")) {
@@ -154,21 +216,35 @@
         // clients do not contend while they are timing.
         std::lock_guard<std::mutex> lock(mutex_);
         latencies_.insert(latencies_.end(), mine.begin(), mine.end());
+        if (status == 200) {
+            tally_.readings.push_back(mine.size());
+            if (lost) ++tally_.endedEarly;
+        } else if (status != 0) {
+            tally_.refusal = status;
+        }
     }
     void scrape(int port) {
         while (!stop_) {
             const int fd = connectLoopback(port);
+            int status = 0;
             if (fd >= 0) {
                 const std::string req =
                     "GET /metrics HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
                 (void)!::write(fd, req.data(), req.size());
                 char b[65536];
+                std::string head;
                 // The request asks for the connection to be closed, so reading until the end of
-                // the stream consumes the whole answer; its content is discarded.
-                while (::read(fd, b, sizeof b) > 0) {
+                // the stream consumes the whole answer; only its status is kept.
+                for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) {
+                    if (status != 0) continue;
+                    head.append(b, static_cast<std::size_t>(n));
+                    status = httpStatus(head);
                 }
                 ::close(fd);
-                ++scrapes_;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++(status == 200 ? tally_.scrapes : tally_.badScrapes);
             }
             // The one-second pause is cut into ten slices so that finish() waits for about one
             // slice, not a full second.
@@ -178,7 +254,7 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<int> scrapes_{0};
+    LoadTally tally_; // guarded by mutex_, as latencies_ is
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::vector<double> latencies_;
@@ -187,7 +263,8 @@
 struct Run {
     double rate = 0.0;
     std::vector<double> latencies;
-    int scrapes = 0;
+    LoadTally load;
+    std::string fault; // why the run does not count; empty when it does
 };
 
 // One run on the session that all runs share. Locals are destroyed in reverse order: the clients
@@ -202,7 +279,13 @@
     std::ostringstream out, err;
     bool failed = false;
     auto web = web::startWebService(w, service.cycle(), out, err, &failed);
-    if (on && !web) std::cerr << err.str();
+    if (on && !web) {
+        // Timed without the server, this would be a second off run with a ratio near 1.
+        std::cerr << err.str();
+        Run none;
+        none.fault = "the web server did not start";
+        return none;
+    }
     service.cycle().StartStop();
     for (int i = 0; i < 50; ++i)
         service.cycle().tick(); // a first snapshot to serve
@@ -225,10 +308,11 @@
     Run r;
     r.rate = steps / elapsed;
     if (load) {
-        // Joins the clients first; only then are the scrape count and the latencies final.
+        // Joins the clients first; only then are the tally and the latencies final.
         load->finish();
-        r.scrapes = load->scrapes();
+        r.load = load->tally();
         r.latencies = load->latencies();
+        r.fault = shortfall(r.load, clients);
     }
     return r;
 }
@@ -267,12 +351,21 @@
         // affects both and largely cancels in their ratio: 1000 /s off and 970 /s on give 0.97.
         off.push_back(measure(s, false, clients, seconds).rate);
         Run a = measure(s, true, clients, seconds);
+        if (!a.fault.empty()) {
+            std::cerr << "web_load: round " << r + 1 << " does not count: " << a.fault << '\n';
+            return 1;
+        }
         on.push_back(a.rate);
-        scrapes += a.scrapes;
+        scrapes += a.load.scrapes;
         latencies.insert(latencies.end(), a.latencies.begin(), a.latencies.end());
         ratios.push_back(on.back() / off.back());
-        std::printf("round %d: off %.0f /s, on %.0f /s (ratio %.3f)\n", r + 1, off.back(),
-                    on.back(), ratios.back());
+        // A complete load has one entry per client, and there is at least one client.
+        const auto& got = a.load.readings;
+        const auto [fewest, most] = std::minmax_element(got.begin(), got.end());
+        std::printf("round %d: off %.0f /s, on %.0f /s (ratio %.3f), %zu streams with %zu to %zu "
+                    "readings, %d scrapes\n",
+                    r + 1, off.back(), on.back(), ratios.back(), got.size(), *fewest, *most,
+                    a.load.scrapes);
     }
     // rounds is at least 1, so ratios is not empty and both iterators can be dereferenced.
     const auto [rMin, rMax] = std::minmax_element(ratios.begin(), ratios.end());
